BoardImageStore holds each photo, sticker, artwork and face at the size it arrives in, so one large camera photo takes tens of megabytes for as long as it is held, even when views show it small. Let the application limit the longest side of held pictures, in pixels, with setProperty("pictureSideLimit", n) on the store. Larger pictures should be held smaller, in the same proportions. Setting or lowering the limit should also shrink pictures already held and notify their views. Without a number above zero, pictures should be held exactly as today.

The store has four places where a picture goes into one of its collections: the artwork callback, finishMedia, setMedia and setFace. Each of them puts the QImage in exactly as it was handed over. None of them looks at the width or height, so the memory a picture takes is decided entirely by whoever produced it.

That matters because the store evicts nothing on its own. A QImage is uncompressed, so its cost follows from its pixel count and not from the size of the file it came from. A board with a few camera photos can therefore hold a lot of memory for pictures that are drawn at a fraction of their size.

Take a photo of 4000×3000 pixels in a 32-bit format that arrives as a found result. Today finishMedia inserts result.image as it is, which is 12,000,000 pixels or 48,000,000 bytes. With a limit of 1024, the longer side becomes 1024 and the other becomes 1024 × 3000 / 4000 = 768. The held picture then has 786,432 pixels, or 3,145,728 bytes, and mediaChanged is emitted for the id just as before.

I make this an option and choose no fixed cap. Callers read these pictures for different purposes: DiskView takes artwork, the together badge takes a face, and InkSurfaces and PictureChoicePaint take media. A built-in number could make one of them visibly softer, and only the application knows what sizes its windows need. With no limit set, fitted returns the same image it was given, so those readers get what they get today.

The option is a dynamic property of the QObject. A dedicated setter would be more conventional, but it needs a declaration and a member in the class, while a dynamic property gives the store a named value without changing its interface. The cost is that a misspelt name is silently accepted by Qt. I keep the name in a single constant with a comment that explains its meaning, so that the code reading it and the code watching it cannot drift apart.

Reading the value has to be tolerant, because a QVariant can hold anything. The sideLimit helper asks toInt whether the conversion worked and also requires the result to be above zero. An unset property, a text that is no number, 0 and -5 all mean that there is no limit. I prefer that to treating 0 as a real limit, which would ask for pictures of no size.

The comparison is strict: only a picture whose longer side is greater than the limit is scaled. A picture of 1024×768 under a limit of 1024 is returned as the same QImage, so it is neither copied nor resampled. The same test lets a null image through unchanged, because its sides are 0. This matters for setMedia, which has no null check of its own before it inserts.

Very narrow pictures need some care. With a limit of 1000, a picture of 5000×2 keeps its proportions only if the height becomes 1000 × 2 / 5000, which integer arithmetic turns into 0. I therefore expand the computed size to at least 1×1 and scale to exactly that size, which gives 1000×1. Today the same picture is simply held as 5000×2.

Scaling can also fail, since QImage returns a null image when it cannot allocate the result. Storing that would replace a good picture with an empty one. In that case I keep the picture that came in, even though it exceeds the limit, because the limit exists to save memory and should never cost the user a photo. I use smooth transformation because these are photos and cut-out stickers, where nearest-neighbour scaling would leave ragged edges.

Applying the limit only on insertion would make the order of calls matter: pictures stored before the property is set would stay large until something replaced them. Qt sends a DynamicPropertyChange event to an object when such a property changes, so the store can react to it. Overriding event() in the store would again need a declaration, so I use a small event filter object that is a child of the store. It compares the property name and ignores changes to other dynamic properties.

When the limit changes, the handler goes through the media, the artwork and the faces, fits whatever is too large, and then emits the matching signal for each of those pictures. I collect the keys first and emit only after the three collections are finished. A slot connected to mediaChanged may well call forgetMedia or setMedia, and changing a QHash while a loop runs over it would invalidate the iterators. Pictures within the limit produce no signal, because nothing about them has changed.

Raising or clearing the limit does not restore detail, since the larger pixels are gone once a picture has been shrunk. Pictures that arrive afterwards follow the new value, and a held one gets its detail back only when it is stored again. Keeping the full-size picture next to the small one would defeat the purpose. The sensible use is to set the limit once when the store is wired up, and I note this behaviour in the comment on the property.

The scaling runs on the main thread, where the store is used anyway, and happens once per stored picture and not at every paint. Scaling in each view would repeat that work and still leave the large image in the store. Scaling in the loaders would miss setMedia and setFace, which take pictures pushed in directly. Removing a face by passing no image still goes to the erase branch and does not involve the limit.

Tests should pin down both sides of the boundary: with a limit of 100, a 200×100 picture comes back as 100×50 through all four routes, while a 100×80 picture keeps its cacheKey. They should also check that 0 and an unset property leave the size alone, and that a 5000×2 picture stays non-null. For pictures already held, setting the limit should emit one signal for each oversized picture and none for the others. A slot that calls forgetMedia during that notification makes a good check of the ordering.

@@ -2,14 +2,101 @@
 
 #include "widgets/support/ViewClock.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace plinket {
 
-BoardImageStore::BoardImageStore(QObject *parent, ViewClock *clock) : QObject(parent), m_clock(clock) {}
+namespace {
+
+// A dynamic property of the store: the longest side, in pixels, of the pictures it holds. Larger
+// ones are held smaller, also those held already when it is set. Raising or clearing it brings no
+// detail back. Unset, or not a number above zero: pictures are held at the size they come in.
+constexpr char sideLimitProperty[] = "pictureSideLimit";
+
+std::optional<int> sideLimit(const QObject &store)
+{
+    bool isNumber = false;
+    const int side = store.property(sideLimitProperty).toInt(&isNumber);
+    return isNumber && side > 0 ? std::optional(side) : std::nullopt;
+}
+
+bool exceeds(const QImage &image, std::optional<int> limit)
+{
+    return limit && std::max(image.width(), image.height()) > *limit;
+}
+
+// The picture itself when it keeps within the limit, otherwise a smaller one in its proportions.
+QImage fitted(const QImage &image, std::optional<int> limit)
+{
+    if (!exceeds(image, limit))
+        return image;
+    // At least one pixel each way: a very narrow picture would otherwise round down to nothing.
+    const QSize size = image.size().scaled(*limit, *limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage smaller = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return smaller.isNull() ? image : smaller; // no memory for it: too large is better than none
+}
+
+// Fits the pictures of a key-value range and returns the keys of those that were over the limit.
+template <typename Key, typename Range>
+QList<Key> fitAll(Range &&held, std::optional<int> limit)
+{
+    QList<Key> oversized;
+    for (auto &&[key, image] : held) {
+        if (!exceeds(image, limit))
+            continue;
+        image = fitted(image, limit);
+        oversized.append(key);
+    }
+    return oversized;
+}
+
+// Calls `changed` when the limit is set, changed or cleared on the store, which owns the watcher.
+class SideLimitWatcher : public QObject {
+public:
+    SideLimitWatcher(QObject *store, std::function<void()> changed) : QObject(store), m_changed(std::move(changed))
+    {
+        store->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == sideLimitProperty)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
+BoardImageStore::BoardImageStore(QObject *parent, ViewClock *clock) : QObject(parent), m_clock(clock)
+{
+    new SideLimitWatcher(this, [this] {
+        const std::optional<int> limit = sideLimit(*this);
+        const QList<QUuid> media = fitAll<QUuid>(m_media.asKeyValueRange(), limit);
+        const QList<QUrl> artwork = fitAll<QUrl>(m_artwork.asKeyValueRange(), limit);
+        const QList<PartnerID> faces = fitAll<PartnerID>(m_faces, limit);
+        // Only now, so that a view may change the store in answer without disturbing the loops.
+        for (const QUuid &id : media)
+            emit mediaChanged(id);
+        for (const QUrl &url : artwork)
+            emit artworkChanged(url);
+        for (const PartnerID partner : faces)
+            emit facesChanged(partner);
+    });
+}
 
 ViewClock &BoardImageStore::clock() const
 {
@@ -44,7 +131,7 @@
         self->m_artworkInFlight.remove(url);
         if (!image || image->isNull())
             return;
-        self->m_artwork.insert(url, *image);
+        self->m_artwork.insert(url, fitted(*image, sideLimit(*self)));
         emit self->artworkChanged(url);
     });
 }
@@ -79,7 +166,7 @@
     // Set when this load was a miss's retry: how many not-found answers came before.
     const std::optional<int> retried = m_mediaRetries.contains(id) ? std::optional(m_mediaRetries.take(id)) : std::nullopt;
     if (result.outcome == MediaLoadResult::Outcome::image && !result.image.isNull()) {
-        m_media.insert(id, result.image);
+        m_media.insert(id, fitted(result.image, sideLimit(*this)));
         emit mediaChanged(id);
     } else if (result.outcome == MediaLoadResult::Outcome::notFound) {
         recordMiss(id, retried.value_or(0) + 1);
@@ -115,7 +202,7 @@
 
 void BoardImageStore::setMedia(const QImage &image, const QUuid &id)
 {
-    m_media.insert(id, image);
+    m_media.insert(id, fitted(image, sideLimit(*this)));
     m_mediaMisses.remove(id);
     m_mediaRetries.remove(id);
     emit mediaChanged(id);
@@ -140,7 +227,7 @@
 void BoardImageStore::setFace(const std::optional<QImage> &image, PartnerID partner)
 {
     if (image)
-        m_faces[partner] = *image;
+        m_faces[partner] = fitted(*image, sideLimit(*this));
     else
         m_faces.erase(partner);
     emit facesChanged(partner);
